ParseReportDescriptor does two jobs in one loop: it decodes the raw bytes of each report descriptor item, and it interprets the decoded items. It also keeps the input, output and feature bit counts in a three-element array, where only a comment says which index is which kind. This makes the function hard to read, and a mixed-up index is easy to miss.

Please separate item decoding from interpretation, and make the three report kinds identifiable by name. The parsed layout must stay the same for every descriptor, including malformed ones.

The loop in ParseReportDescriptor starts with about twenty lines that have nothing to do with what a report descriptor means. They read the prefix byte, skip long items, look up the data size, check bounds, assemble a little-endian value, and split the prefix into type and tag. Only then does the real question come up, which is what a global, local or main item does to the parser's state. A reader who wants to know how report lengths are computed has to get through the byte handling first.

The second awkwardness is the bits array. It holds three maps, and the only thing that ties an index to a report kind is the trailing comment "input, output, feature". The indices 0, 1 and 2 then appear twice: once in the kInput, kOutput and kFeature cases, and again where the three LengthOf results go into the layout. Both places have to agree with the comment, and the compiler cannot help if they do not. A swapped index would compile cleanly and give the wrong length for two kinds of report.

For the decoding, I want a helper in the anonymous namespace that takes the span and the position by reference, and returns the next short item or nothing. I call it NextItem, and it returns std::optional of a small Item struct. The two early exits in the present code, a long item with a cut-off header and a short item whose data runs past the end, both simply break out of the loop. An empty optional expresses exactly that, and the end of the descriptor gives the same result, so the caller needs just one stop condition.

Long items fit inside the helper as well. The present code skips them with continue, so interpretation never sees them. If NextItem keeps its own loop and carries on past a long item, the caller still receives short items only. The alternative is to return long items with a special type and let the caller ignore them, but that would hand a decoding detail back to the function I am trying to relieve of it.

I also consider a small reader class that holds the span and the position. It would work, but there is one loop and one position variable, so a class would add more structure than it removes. A free function with a std::size_t reference matches the style of LengthOf, which is already a free function beside it. Splitting the type branches into handlers of their own is another option, but they would share the global state, the usages, the depth and the layout, and passing all of that around would not make anything simpler.

Item carries type, tag, size and value, the four locals that the decoding lines leave behind for the rest of the loop body. The size has to go along because the value alone does not say how many bytes it came from, and the handling of local items probably depends on that width. In the caller I unpack the item with a structured binding under the same four names. The branches below, such as the check of type against kGlobal and the switch on tag, can then stay as they are. This keeps the change away from the interpretation logic, which is not what needs work.

For the bit counts, three separate maps named inputBits, outputBits and featureBits replace the array. An enum for the indices would also name them, but the array is never iterated, so it has no purpose beyond grouping, and plain variables are simpler. The map type would now be spelled out in three declarations as well as in the LengthOf signature, so I give it the alias ReportBits. The `<array>` include goes with the array, after a check that nothing else in the file needs it, and `<optional>` comes in for NextItem.

An ordinary descriptor fragment shows that nothing moves. Take the bytes 0x75 0x08 0x95 0x08 0x81 0x02, which set a report size of 8 and a report count of 8 and then declare an input item. Today the third prefix, 0x81, decodes to type 0 and tag 8, and bits[0] gains 64 for report id 0. LengthOf rounds that to 8 bytes and adds one, which gives 9. With NextItem the same three items come back in the same order, inputBits gains the same 64, and the input length is again 9.

Now append 0x26 0xFF to that fragment. The low two bits of 0x26 are 2, so the item needs two data bytes, but only one follows. At position 6 the present check compares 6 + 1 + 2, which is 9, with a size of 8 and breaks. NextItem makes the same comparison and returns std::nullopt, so the while condition fails and the loop ends at the same point. The 64 input bits counted earlier survive, and the length stays 9.

Long items need the same care. With 0xFE 0x02 0x10 0xAA 0xBB 0x95 0x08, the present code moves from position 0 to position 5 and then decodes 0x95 as a global item with tag 9 and value 8. The helper does both steps in one call and returns that item. If a long item claims more data than there is, as in 0xFE 0x05 0x10, the position becomes 8 in a descriptor of 3 bytes. The test of i against d.size() then ends the walk before any read, both today and inside NextItem.

Callers notice nothing, because the signature of ParseReportDescriptor and the ReportLayout it returns do not change. The Linux platform code uses that layout and its numberedReports flag, and a fuzz target feeds the function arbitrary bytes. The fuzz target matters here, since the bounds checks are the part that moves. I therefore carry both comparisons over exactly as they are, instead of taking the chance to rewrite them.

Tests should pin down the whole layout for a few descriptors, not just check that parsing survives. The fragment that gives 9 is a good base, on its own and with the truncated tail. A long item in front of it should leave the result unchanged. A descriptor with input, output and feature items of three different sizes is worth having too, because it would catch two report kinds being swapped. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -8,8 +8,8 @@
 #include "hid/linux/report_descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vestrix::hid::linux_hid {
@@ -29,7 +29,10 @@
   std::uint8_t reportId = 0;
 };
 
-std::uint16_t LengthOf(const std::map<std::uint8_t, std::uint64_t>& bits) {
+// The bits counted for each report id, for one kind of report.
+using ReportBits = std::map<std::uint8_t, std::uint64_t>;
+
+std::uint16_t LengthOf(const ReportBits& bits) {
   std::uint64_t longest = 0;
   for (const auto& [id, count] : bits) longest = std::max(longest, (count + 7) / 8);
   // No report of this kind gives length 0.
@@ -39,23 +42,22 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(longest + 1, 0xFFFF));
 }
 
-}  // namespace
+// A decoded short item; size is the number of data bytes that value was read from.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  std::size_t size = 0;
+  std::uint32_t value = 0;
+};
 
-ReportLayout ParseReportDescriptor(std::span<const std::uint8_t> d) {
-  ReportLayout layout;
-  GlobalState global;
-  std::vector<GlobalState> stack;
-  std::vector<std::uint32_t> usages;
-  std::array<std::map<std::uint8_t, std::uint64_t>, 3> bits;  // input, output, feature
-  int depth = 0;
-  bool topLevelSeen = false;
-
-  std::size_t i = 0;
+// Decodes the next short item at or after i and moves i past it; long items are skipped. Gives
+// nothing at the end of the descriptor or when the next item is cut off.
+std::optional<Item> NextItem(std::span<const std::uint8_t> d, std::size_t& i) {
   while (i < d.size()) {
     const std::uint8_t prefix = d[i];
     if (prefix == 0xFE) {  // long item: size, tag, data
       // A long item whose header is cut off ends the walk.
-      if (i + 2 >= d.size()) break;
+      if (i + 2 >= d.size()) return std::nullopt;
       // Byte i + 1 is the long item's data size; the item is skipped after prefix, size and tag.
       i += 3 + d[i + 1];
       continue;
@@ -64,13 +66,32 @@
     // The low two bits give the data size, with 3 meaning four bytes: prefix 0x95 0x08 is type 1
     // (global), tag 9 (report count), one byte, value 8.
     const std::size_t size = kSizes[prefix & 3];
-    if (i + 1 + size > d.size()) break;
-    std::uint32_t value = 0;
+    if (i + 1 + size > d.size()) return std::nullopt;
+    Item item{(prefix >> 2) & 3, prefix >> 4, size, 0};
     // Item data is little-endian.
-    for (std::size_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
+    for (std::size_t b = 0; b < size; ++b) item.value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
     i += 1 + size;
+    return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReportLayout ParseReportDescriptor(std::span<const std::uint8_t> d) {
+  ReportLayout layout;
+  GlobalState global;
+  std::vector<GlobalState> stack;
+  std::vector<std::uint32_t> usages;
+  ReportBits inputBits;
+  ReportBits outputBits;
+  ReportBits featureBits;
+  int depth = 0;
+  bool topLevelSeen = false;
+
+  std::size_t i = 0;
+  while (const std::optional<Item> item = NextItem(d, i)) {
+    const auto [type, tag, size, value] = *item;
 
     if (type == kGlobal) {
       switch (tag) {
@@ -97,9 +118,9 @@
     } else if (type == kMain) {
       const std::uint64_t fieldBits = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
       switch (tag) {
-        case kInput: bits[0][global.reportId] += fieldBits; break;
-        case kOutput: bits[1][global.reportId] += fieldBits; break;
-        case kFeature: bits[2][global.reportId] += fieldBits; break;
+        case kInput: inputBits[global.reportId] += fieldBits; break;
+        case kOutput: outputBits[global.reportId] += fieldBits; break;
+        case kFeature: featureBits[global.reportId] += fieldBits; break;
         case kCollection:
           // Only the first top-level collection sets the layout's usage.
           if (depth == 0 && !topLevelSeen) {
@@ -119,9 +140,9 @@
       usages.clear();
     }
   }
-  layout.inputReportByteLength = LengthOf(bits[0]);
-  layout.outputReportByteLength = LengthOf(bits[1]);
-  layout.featureReportByteLength = LengthOf(bits[2]);
+  layout.inputReportByteLength = LengthOf(inputBits);
+  layout.outputReportByteLength = LengthOf(outputBits);
+  layout.featureReportByteLength = LengthOf(featureBits);
   return layout;
 }
 
